When constructing a `DatabasePg` fails after its database has been created, for instance because the schema script is missing or the server refuses it, the database stays on the test cluster. Its entry also stays in the process's service file. Even a normal destruction drops the database but leaves its entry behind, so the file keeps naming databases that are gone. A failed construction should try to remove whatever it created and still report the same error. Destroying a `DatabasePg` should also remove its service entry without disturbing the others in the file.

The constructor creates a database, appends a section for it to the service file, and only then looks at the schema argument. The script is opened last, and `Esegui` runs it last. Both of these steps can throw, and so can opening the service file. By then the database already exists, and nothing in the constructor takes it back.

The cause is a C++ rule: a destructor runs only for an object whose constructor has completed. `~DatabasePg` holds the only code here that issues `DROP DATABASE`, so an exception after the creation bypasses it entirely. `servizio_` is destroyed as a member, and with it goes the name under which the database could have been dropped.

Take process 4321 and a first object built with a schema named `assente.sql` that does not exist. Today `prova_4321_1` is created, a `[prova_4321_1]` section is written, and then the constructor throws `schema mancante: assente.sql`. The database and the section both survive that exception. The comment in the destructor says the cluster goes at the end of the run anyway, so the leak is bounded, but until then each failing construction adds another database.

The second half of the problem is in the successful path. The destructor drops the database and never touches the service file. After a `DatabasePg` named `prova_4321_2` is destroyed, its section still gives a host, a port and a `dbname` that no longer exists. The service name is what the program opens as a data-source name, so a stale entry sends a late connection towards a missing database instead of showing that the service is gone.

The simplest improvement is to do the checks that need no server first. I read and convert the schema script before the database is created and keep the finished text in a local `script`. With `assente.sql`, the same `schema mancante: assente.sql` error then comes out before any server work, so there is nothing to undo. One small consequence is that if the script is missing and the cluster is also unreachable, the missing script is now the error reported.

Reading early cannot cover a script that the server rejects, so the steps after the creation still need a handler. I put `Esegui(script)` and the registration of the service in one `try`; the `catch` removes what was made and rethrows with a bare `throw`. The caller therefore receives the original exception, not one about the cleanup. An empty `script` means that no schema was asked for, because a real one always carries at least `BEGIN;` and `COMMIT;`.

I also move the registration after the script. `Esegui` connects by database name with the `comiva` login and does not go through the service entry, so the script does not need the entry to be there. With this order a rejected script never gets an entry at all, and other code in the process sees the service only once its tables exist.

The cleanup is the same work in the failing constructor and in the destructor, so I put it in one helper, `eliminaDatabase`, that both call. It must not throw: in the destructor an escaping exception would terminate the process, and in the constructor it would replace the error that matters. It keeps the existing policy of swallowing a failed connection and discarding the result of the `DROP`, and it keeps `IF EXISTS` and `WITH (FORCE)`.

Wrapping the database in a separate owning member would also solve the constructor problem, since completed members are destroyed when a constructor throws. That would change the class declaration in the header, though, while the `try` stays inside this file. Delegating to a private constructor has the same drawback, because it also needs a new declaration.

For the service file, I considered keeping the live entries in memory and rewriting the file from them. That would erase any section that a test may have added to the file itself, so `togliServizio` edits the actual contents instead. It copies each line except those from the matching header up to the next line that starts with `[`. The header is compared whole, so removing `prova_4321_1` leaves `prova_4321_10` alone, which a prefix comparison would not guarantee.

Rewriting the file is riskier than appending to it, because a connection opened meanwhile could read a truncated file. I therefore write the remaining lines through `QSaveFile`, which replaces the old file only on `commit`. A reader sees either the old contents or the new ones, and a failed write leaves the old file in place. In that case the stale entry remains, which is no worse than today.

Adding and removing also have to exclude each other. The counter is already atomic, which suggests that databases may be made from several threads. An entry appended between the read and the replacement would be lost, so a `std::mutex` covers both functions. It is held only while the file is handled, not during the `DROP`, so a slow server does not block another thread's registration.

There is also the order of destruction at exit. The temporary folder behind `fileServizi` is a function-local static, initialised when the first service is registered, which happens inside the constructor. A static `DatabasePg` finishes constructing after that, so it is destroyed before the folder, and its destructor can still read the file. Within the helper the entry goes first and the database second, so that the file does not advertise a database already dropped.

A test should pin down three things. A missing script must throw the same text and leave the set of `prova_` databases of this process unchanged. A script that the server refuses must surface the server's error and leave neither a database nor a section. With two live objects, destroying the first must remove only its section, and the second must still open by its service name. For existing users of a live `DatabasePg`, the entry keeps the same keys and values as before; the visible difference is that the name stops being defined once the object is gone.

@@ -1,10 +1,11 @@
 /*
  * Creates throwaway PostgreSQL databases on the test cluster found through COMIVA_PG_DIR, taking
  * host and port from that cluster's own pg_service.conf. Each DatabasePg creates its database over
- * a superuser connection, then appends a matching service entry to one process-wide service file
- * that PGSERVICEFILE points to. When a schema script is given, it is converted by
- * ServerPg::SchemaPerServer and run as the owner. Every statement run opens a new connection as
- * "comiva" and closes it afterwards, and the destructor drops the database.
+ * a superuser connection, runs the schema script when one is given (converted by
+ * ServerPg::SchemaPerServer, as the owner), then appends a matching service entry to one
+ * process-wide service file that PGSERVICEFILE points to. Every statement run opens a new
+ * connection as "comiva" and closes it afterwards. The destructor takes the entry and the database
+ * away, and so does a constructor that fails once the database exists.
  */
 #include "DatabasePg.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <atomic>
 #include <libpq-fe.h>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -46,6 +49,38 @@
     return file;
 }
 
+// Held while the service file changes: an entry added during a removal would be lost.
+std::mutex mutexServizi;
+
+void aggiungiServizio(const QString& servizio) {
+    const std::lock_guard<std::mutex> blocco(mutexServizi);
+    QFile f(fileServizi());
+    if (!f.open(QIODevice::Append)) throw std::runtime_error("file dei servizi non scrivibile");
+    // The entry names user "comiva" but no password; Esegui passes the password when it connects.
+    QTextStream(&f) << '[' << servizio << "]\nhost=" << valoreServizio(QStringLiteral("host"))
+                    << "\nport=" << valoreServizio(QStringLiteral("port")) << "\ndbname=" << servizio
+                    << "\nuser=comiva\n";
+}
+
+// Takes out the service's section, from its header to the next one; the other lines stay.
+void togliServizio(const QString& servizio) {
+    const std::lock_guard<std::mutex> blocco(mutexServizi);
+    QFile f(fileServizi());
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray intestazione = '[' + servizio.toUtf8() + ']';
+    QByteArray resto;
+    bool daTogliere = false;
+    while (!f.atEnd()) {
+        const QByteArray riga = f.readLine();
+        if (riga.startsWith('[')) daTogliere = riga.trimmed() == intestazione;
+        if (!daTogliere) resto += riga;
+    }
+    f.close();
+    // Replaced in one step, so that a connection being opened never reads half a file.
+    QSaveFile nuovo(fileServizi());
+    if (nuovo.open(QIODevice::WriteOnly) && nuovo.write(resto) == resto.size()) nuovo.commit();
+}
+
 void esegui(pg_conn* c, const QString& sql) {
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     const ExecStatusType s = PQresultStatus(r);
@@ -74,6 +109,22 @@
     return c;
 }
 
+// Takes away the service entry and the database. It never throws: the destructor calls it, and the
+// constructor while another error is on its way to the caller.
+void eliminaDatabase(const QString& servizio) noexcept {
+    try {
+        togliServizio(servizio);
+        pg_conn* su = ConnettiSuperutente();
+        // FORCE drops the database even with connections still open; the result is discarded, and
+        // a failure to connect is swallowed by the catch.
+        PGresult* r = PQexec(su, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(servizio).toUtf8().constData());
+        PQclear(r);
+        PQfinish(su);
+    } catch (...) {
+        // The cluster goes at the end of the run anyway.
+    }
+}
+
 }  // namespace
 
 bool DatabasePg::Disponibile() {
@@ -87,6 +138,15 @@
 
 DatabasePg::DatabasePg(const QString& schema) {
     static std::atomic<int> contatore{0};
+    // Read before the database is created, so that a missing script leaves nothing to undo.
+    QString script;
+    if (!schema.isEmpty()) {
+        QFile f(CartellaSchema() + QLatin1Char('/') + schema);
+        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("schema mancante: " + schema).toStdString());
+        // The converted script runs between BEGIN and COMMIT as a single transaction.
+        script = QStringLiteral("BEGIN;\n") + ServerPg::SchemaPerServer(QString::fromUtf8(f.readAll())) +
+                 QStringLiteral("\n;COMMIT;");
+    }
     // The name joins the process id and a per-process counter, so the second database of process
     // 4321 is prova_4321_2; concurrent test processes do not collide.
     servizio_ = QStringLiteral("prova_%1_%2").arg(getpid()).arg(++contatore);
@@ -99,36 +159,18 @@
         throw;
     }
     PQfinish(su);
-    {
-        QFile f(fileServizi());
-        if (!f.open(QIODevice::Append)) throw std::runtime_error("file dei servizi non scrivibile");
-        // The entry names user "comiva" but no password; Esegui passes the password when it
-        // connects.
-        QTextStream(&f) << '[' << servizio_ << "]\nhost=" << valoreServizio(QStringLiteral("host"))
-                        << "\nport=" << valoreServizio(QStringLiteral("port")) << "\ndbname=" << servizio_
-                        << "\nuser=comiva\n";
-    }
-    if (!schema.isEmpty()) {
-        QFile f(CartellaSchema() + QLatin1Char('/') + schema);
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("schema mancante: " + schema).toStdString());
-        // The converted script runs between BEGIN and COMMIT as a single transaction.
-        Esegui(QStringLiteral("BEGIN;\n") + ServerPg::SchemaPerServer(QString::fromUtf8(f.readAll())) +
-               QStringLiteral("\n;COMMIT;"));
+    // The destructor does not run for a constructor that throws, so a failure from here on takes
+    // the database away itself.
+    try {
+        if (!script.isEmpty()) Esegui(script);
+        aggiungiServizio(servizio_);
+    } catch (...) {
+        eliminaDatabase(servizio_);
+        throw;
     }
 }
 
-DatabasePg::~DatabasePg() {
-    try {
-        pg_conn* su = ConnettiSuperutente();
-        // FORCE drops the database even with connections still open; the result is discarded, and
-        // a failure to connect is swallowed by the catch.
-        PGresult* r = PQexec(su, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(servizio_).toUtf8().constData());
-        PQclear(r);
-        PQfinish(su);
-    } catch (...) {
-        // The cluster goes at the end of the run anyway.
-    }
-}
+DatabasePg::~DatabasePg() { eliminaDatabase(servizio_); }
 
 void DatabasePg::Esegui(const QString& sql) const {
     pg_conn* c = connetti(servizio_, QStringLiteral("comiva"), QStringLiteral("comiva"));
